When the fake player cannot set up its shared mapping, it gives up without saying which step failed or why. It is equally silent when the mapping already exists, and when a play command arrives with fewer than three fields. Each of these cases should explain itself on standard error, so that a failing test can be diagnosed. What succeeds or fails today must stay the same.

`Open` folds two different failures into one result. If `CreateFileMappingW` fails, `view_` stays empty, and if `MapViewOfFile` fails, `view_` is empty as well, so the final check returns false for both. The value of `GetLastError` is never read, although it is what tells a name conflict from a lack of memory. There is also a third case that `Open` does not notice at all. When the name is already taken by another mapping, `CreateFileMappingW` succeeds with a handle to that mapping and sets `ERROR_ALREADY_EXISTS`. The comment promising zeros is then wrong, because the contents are whatever the other holder left there.

I want each step of `Open` to report for itself, with the system's error code, and then return false as before. The code has to be read straight after each call, before the printing can overwrite it. Calling `Reset` in between is harmless: the owner is still empty at that point, so it closes nothing and only stores the handle. I print to `stderr` because the caller only gets a bool and a code would be lost on the way. This needs `<cstdio>`. Whether the test harness passes the child's standard error through still has to be checked, but the text does no harm if it does not.

An existing mapping should be reported without being refused. A reader that still holds the mapping keeps it alive after an earlier fake player has ended, so refusing would probably break tests that restart the player. Clearing the contents would change what such a reader sees, so I leave them alone and correct the comment to speak of a new mapping. As an example, suppose an event object already has the mapping's name. `CreateFileMappingW` then fails with `ERROR_INVALID_HANDLE`, which is 6. Today `Open` just returns false. With the change it also prints that `CreateFileMappingW` failed, with the name and error 6.

The play command has a similar gap. `fields.at(2)` throws `std::out_of_range` when the title is missing, and that exception says nothing about the command or the fields it expects. With the fields "Album" and "Artist", the present code only throws. With the change it first prints that play needs album, artist and title and got 2 fields, and then throws the same exception. I keep `at()` instead of returning early, because ignoring the command could let a faulty test carry on with an old track. `stderr` is unbuffered, so the message gets out even if the exception ends the process.

A test should pin down that `Open` still succeeds while the test itself holds a mapping of that name, and that the message appears. A second one can occupy the name with an event and expect the failure to name `CreateFileMappingW`. For play, two fields should give the message and still fail, while three fields should print nothing.

@@ -6,6 +6,7 @@
 #include "players_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fake_players {
@@ -33,15 +34,31 @@
 
     bool Open(HWND) override
     {
-        // Backed by the paging file, so it starts as zeros and the active field reads 0 until the
-        // first play or garbage.
+        // Backed by the paging file, so a new one starts as zeros and the active field reads 0 until
+        // the first play or garbage.
         mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                           static_cast<DWORD>(aimp::kMappingBytes), aimp::kMappingName));
-        if (mapping_) {
-            view_.Reset(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
+        // Read at once, since the printing below may change it.
+        const DWORD mappingError = GetLastError();
+        if (!mapping_) {
+            std::fwprintf(stderr, L"fake player: CreateFileMappingW failed for %ls, error %lu\n", aimp::kMappingName,
+                          mappingError);
+            return false;
         }
-        // Without a mapping the view stays empty as well, so this one check covers both failures.
-        return static_cast<bool>(view_);
+        if (mappingError == ERROR_ALREADY_EXISTS) {
+            // Reported but not refused: a reader that still holds the mapping keeps it alive after
+            // an earlier stand-in has ended.
+            std::fwprintf(stderr, L"fake player: the mapping %ls already exists and may hold an old track\n",
+                          aimp::kMappingName);
+        }
+        view_.Reset(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
+        if (!view_) {
+            const DWORD viewError = GetLastError();
+            std::fwprintf(stderr, L"fake player: MapViewOfFile failed for %ls, error %lu\n", aimp::kMappingName,
+                          viewError);
+            return false;
+        }
+        return true;
     }
 
     std::optional<LRESULT> Answer(HWND, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -72,9 +89,13 @@
     {
         switch (command) {
         case kPlay:
-            // The play command needs three fields, as at() throws on fewer. The track and the
-            // state are set before the notices are posted, so a window that looks on being
-            // notified finds the new ones.
+            // The exception at() throws on fewer fields does not say what was expected.
+            if (fields.size() < 3) {
+                std::fwprintf(stderr, L"fake player: play needs album, artist and title, got %zu field(s)\n",
+                              fields.size());
+            }
+            // The track and the state are set before the notices are posted, so a window that
+            // looks on being notified finds the new ones.
             WriteTrack(fields.at(0), fields.at(1), fields.at(2));
             state_ = aimp::kPlaying;
             Notify(aimp::kNotifyTrackInfo);
